A pull of the register fetches many pages, and one brief connection drop or a 502, 503 or 504 from a restarting proxy while a later page is being fetched ends the whole pull with an error. On a handheld that moves between access points, such a failure is often over a moment later.

Once the first page is in, a pull should ride out such short interruptions and carry on with the page it was fetching. If the trouble lasts, the pull must still fail with the error. A failure on the first page, a slow failure and any other error should be reported without another try, as today.

The loop in pullPages requests one page per round through fetchPage and keeps whatever that call throws in failure. It then waits for the page before, if there is one, and rethrows. Every failure takes this path, whatever its type and however briefly its cause lasted, so one bad moment on the network ends a pull that may already have many pages behind it.

The types thrown by ApiClient allow a finer decision. SocketException means that no connection was made, and HttpException means that the exchange broke off. ApiException carries the status code of a reply outside 200–299, or 408 for the client's own head and body time-outs. The first two are what a device sees when it changes access points, and 502, 503 and 504 are what a proxy answers while the server behind it restarts. The same request can well succeed a second later in all these cases. A 401, a 404 or a reply that is not UTF-8 will most likely fail again, so I leave those failures final.

I also leave 500 final. The server received the request and failed while handling it, and the same GET with the same cursor will probably hit the same fault. I treat 429 the same way, because a server that asks for fewer requests should not get another one within a quarter of a second.

The next question is which pages deserve another try. Before the first page has arrived, the pull has gained nothing, and the likeliest cause of a failure is that the device is offline. The user should learn that at once. The loop already has the right signal for this: storing is null until a first page has been handed to the writer. I therefore consider a retry only where storing is set, and a failing first request is rethrown after one try, exactly as now.

The time a failure takes matters too. By default ApiClient waits 15 seconds for a connection and 20 seconds each for the head and the body. Repeating a connect time-out three times would keep the user in front of a stalled progress display for about a minute. So I time each request with a QElapsedTimer and treat only failures that show within 5 seconds as worth another try. HttpException also covers a reply too large to hold, and its type does not tell that case apart. The 5-second limit excludes it when the download is slow, and otherwise the retry count bounds the waste.

The pauses are 250, 750 and 2000 milliseconds, one entry per retry, which makes at most four requests for one page and 3 seconds of waiting. The first pause is short because a dropped connection can often be replaced immediately, and the last one gives a change of access point or a proxy restart time to finish. The count starts again whenever a page arrives. A long pull can therefore survive several separate interruptions, while a single page that stays out of reach still ends it.

Order matters in the failure branch. The present code waits for storing->stored() before it rethrows, so that a failure of the page before wins and its time gets written. I keep that wait ahead of the retry decision. If the page before could not be stored, its error leaves the loop there and no further request is made, which is right, because the writer stores no page after a failed one. When the loop later waits on the same page again, its stage is already Done, so that wait returns immediately.

Asking again needs no extra bookkeeping for the position. Nothing between the failed fetchPage and the continue touches cursor, so the next round sends the same since, cursor and user. A failed request never reaches writer->submit, so the writer sees each page once. The onStored callback runs after each commit, and a request that was repeated causes no additional commit, so the progress counts are not disturbed.

One alternative is to put the retry into fetchPage. pullData most likely goes through the same function for its single page, so it would start to wait and repeat as well, and fetchPage does not know whether a page is already being stored. Another is to retry inside ApiClient, but that would affect every GET in the program, including the staleness check, which is meant to answer quickly. The loop is the one place that knows both the failure and the progress of the pull.

A third alternative is to leave the retry to the caller, since sync_runner.cpp can call fullSync or fullPull again. A repeated fullPull takes no starting time, so it begins with the first page of the register and repeats all the work. Retrying a single page is much cheaper.

The wait itself must not block, because this coroutine runs on the UI thread. I use a small awaitable, Pause, whose await_suspend hands the coroutine handle to QTimer::singleShot. It has the same shape as the object that storing->stored() returns, and I hold it in a local variable before the co_await in the same way, since g++ 12 has trouble with temporaries inside that expression. The event loop keeps running during the pause. The service object has to stay alive, but callers already guarantee that for as long as a call runs.

Take a pull whose first page is being stored when the request for the second page gets a 503 after 40 milliseconds, and suppose the server would deliver the page on the next request. Under the present lines, the loop waits for the first page and rethrows ApiException with status 503, so fullPull fails with only that page stored. Under the new lines, the loop waits for the first page, next returns 250 milliseconds, the same cursor is sent again, and the page arrives and is submitted. If the server answers 503 every time, the pauses of 250, 750 and 2000 milliseconds pass, the fourth failure finds no pause left, and the caller receives the 503. If the second request gets a 401 instead, next returns nothing and the 401 is rethrown after a single request, as now.

Callers will notice two things. A lasting outage in the middle of a pull is reported up to 3 seconds later, plus the time of the additional requests, and the error they receive is that of the last request instead of the first. Its types are the ones they handle already, so the messages on the home screen need no change. Each retry also writes a debug line with the pause and the error text, because a pull that succeeds after an interruption would otherwise leave no trace of it.

A test should let the server answer 503 once for the second page and then deliver it, and check that the pull succeeds with each asset counted once and the same cursor in both requests. A second test should keep the 503 up and expect four requests for that page, the ApiException at the end, and the first page still stored. Two more should pin down that a 503 on the first page and a 500 on a later page each cause a single request. Any existing test that counts requests after a connection breaks off in the middle of a pull still has to be checked against the new number.

@@ -1,14 +1,21 @@
 #include "core/sync_service.h"
 
 #include "core/database.h"
+#include "core/errors.h"
 #include "core/settings_service.h"
 #include "core/sync_page_writer.h"
 #include "core/sync_push.h"
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +24,14 @@
 namespace {
 
 const QString pullPath = u"/api/sync/mobile-pull"_s;
+
+// The pauses before a page whose request failed is asked for again, one per retry.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750), std::chrono::milliseconds(2000)};
+
+// A request that took longer than this to fail (a time-out, mostly) is not sent again: the user has
+// waited long enough for it.
+constexpr std::chrono::seconds quickFailure{5};
 
 // Built outside the coroutine: g++ 12 cannot keep an initializer list in a coroutine frame.
 QMap<QString, QString> checkQuery()
@@ -35,6 +50,62 @@
 {
     return std::chrono::nanoseconds(timer.nsecsElapsed());
 }
+
+// What a proxy answers while the server behind it restarts or is out of reach. A 500 is not among them:
+// the server had the request, and would most likely fail on it again.
+bool isPassingStatus(int statusCode)
+{
+    return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// Whether the same request may well succeed a moment later.
+bool isPassing(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SocketException &) {
+        return true;
+    } catch (const HttpException &) {
+        return true;
+    } catch (const ApiException &error) {
+        return isPassingStatus(error.statusCode());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Decides whether a pull asks again for a page whose request failed. The retries are counted per page:
+// a long pull survives several short interruptions, while a page that stays out of reach ends it.
+class PageRetries {
+public:
+    // The pause before the page is asked for again; absent when the failure is final. `took` is how
+    // long the failed request ran.
+    std::optional<std::chrono::milliseconds> next(const std::exception_ptr &failure,
+                                                  std::chrono::nanoseconds took)
+    {
+        if (m_used == retryPauses.size()) return std::nullopt;
+        if (took > quickFailure || !isPassing(failure)) return std::nullopt;
+        return retryPauses[m_used++];
+    }
+
+    // The next page starts with all its retries.
+    void pageArrived() { m_used = 0; }
+
+private:
+    std::size_t m_used = 0;
+};
+
+// Awaited to let some time pass while this thread's event loop keeps running.
+struct Pause {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return length.count() <= 0; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(length, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 } // namespace
 
@@ -133,6 +204,9 @@
     co_return page->result();
 }
 
+// After the first page, a request that fails quickly and for a passing reason is sent again a few times
+// before its failure ends the pull. The first page gets one try: without it the server is most likely
+// out of reach, and the user should hear so at once.
 QCoro::Task<SyncResult>
 SyncService::pullPages(std::optional<QString> userId, std::optional<QString> since,
                        std::function<void(const SyncResult &total, int pages)> onStored)
@@ -148,7 +222,10 @@
     std::unique_ptr<SyncPageWriter> writer;
     std::shared_ptr<SyncPageWriter::Page> storing;
     std::optional<QString> cursor;
+    PageRetries retries;
     for (;;) {
+        QElapsedTimer asking;
+        asking.start();
         QByteArray reply;
         std::exception_ptr failure;
         try {
@@ -156,14 +233,24 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        const std::chrono::nanoseconds took = elapsed(asking);
         // The page before comes first: its failure wins over this one, and its time gets written.
         if (failure) {
+            std::optional<std::chrono::milliseconds> wait;
             if (storing) {
                 auto stored = storing->stored();
                 co_await stored;
+                wait = retries.next(failure, took);
             }
-            std::rethrow_exception(failure);
+            if (!wait) std::rethrow_exception(failure);
+            qCDebug(lcSync).noquote() << "page request failed, asking again in" << wait->count()
+                                      << "ms:" << errorText(failure);
+            const Pause interval{*wait};
+            co_await interval;
+            // The cursor has not moved, so the same page is asked for.
+            continue;
         }
+        retries.pageArrived();
         if (!writer) writer = makeWriter(userId);
         // Checked as soon as the page before is stored, without waiting for this thread.
         const std::shared_ptr<SyncPageWriter::Page> next = writer->submit(reply, cursor, afterStore);
